The server component tests check recorded application events too loosely. In the real-client test, one peer's "disconnect 4001" satisfies the same check for every later peer. Accepted handshakes in the subprotocol and origin cases check no event. When an expected event is missing, the failure does not show what was recorded.

Event checks should be able to look at one run alone, require several events in order, count repeats, and list the recorded events on failure. The tests should also cover several peers closing with their own codes, and a refused peer arriving among connected ones.

The fixture stores every connect, disconnect and error event as a string in FEvents, and HasEvent waits until one stored string equals the one it is given. The list only grows while a test runs. A check can therefore ask whether an event has ever happened in this test, but not whether it happened in this pass of a loop, or after some other event.

The real-client test suffers from this most. It loops over the peers for each deflate setting and ends each pass with HasEvent("disconnect 4001"). The first peer that closes with 4001 puts that string in the list, and from then on the check succeeds at once for every later peer. If the server stopped reporting the close when permessage-deflate is on, this line would still pass.

Take two passes as an example. After the first, FEvents holds "connect " and "disconnect 4001". Suppose the second pass records only "connect ". Under the present code the scan finds the old "disconnect 4001" and returns true. If the list is emptied at the start of the pass, it holds only "connect ", the wait runs out, and the check fails as it should.

The subprotocol and origin table has a related gap. Its Error field is filled in only for refused handshakes, and the accepted rows carry an empty string that is never looked at. The test therefore proves that the answer names superchat, but not that the application is told about a connection whose Protocol is superchat. The fixture already records "connect " followed by the protocol, so the information is there and goes unused.

The third weakness is the failure output. HasEvent returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. For timing-dependent server tests, the useful fact is what arrived instead, such as a different close code or an error text. That list sits in the fixture at the moment of failure and is thrown away.

I want one primitive that covers these needs: a check that a list of events was recorded in the given order, with other events allowed in between. Repetition comes for free, because an event listed twice must be matched by two separate records. HasEvent becomes the case of a one-element list, so its existing callers keep their spelling and their meaning.

A count parameter on HasEvent would be the obvious alternative. It handles repeats, but it says nothing about order, and each loop would need a running total that depends on how many peers are installed. Emptying the list at the start of a pass is simpler to read and keeps each pass independent. I also prefer to tolerate events in between over requiring an exact match, because a socket that closes after a case may report a late disconnect that the case does not care about.

For the diagnostics I return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already understand. On failure it names the first event in the list that was not matched, gives its position, and then prints everything recorded. If the list is "connect " and "disconnect 4001" and only "connect " arrived, the message says event 2 of 2 is missing and shows the single recorded line.

Locking needs a little care. The scan takes FLock on each poll, as the present one does, and resets its match counter every time, so a list that grows between polls is always read from the start. The failure text takes FLock again after the wait has ended, because the connection threads may still be recording. An event that arrives in that short gap shows up in the printed list, which is harmless and even informative.

Emptying the list could in principle discard an event that is still wanted. In the real-client loop, each pass waits for its own disconnect before the next pass begins, so nothing relevant is still on its way. In the handshake table, each case waits for its own event while its client is still in scope. At most a disconnect from a previous raw client lands in the next case, and no case there looks for one.

In the table I turn Error into Event and fill it in for every row: "connect superchat" for the row that offers other, superchat and chat, and "connect " for the two accepted rows without a subprotocol. The check then applies to accepted and refused rows alike. The error texts of the refused rows stay exactly as they are, and so do the checks on the answer. In the dispatcher test, the authentication block gains the same kind of check: the denial first, then the connect of the good token.

Two new tests use the ordered check for what the fixture could not express before. The first opens three raw clients and closes them with 4001, 4002 and 4001, extending the expected list after each step. The repeated 4001 is deliberate: under the present HasEvent the third close would be satisfied by the first one, while the ordered list needs a second "disconnect 4001" after "disconnect 4002". The second test puts a refused origin between two accepted peers and checks that the earlier peer still gets its echo.

The raw clients have to close in an orderly way for the reported code to be reliable. The real-client test already relies on the server answering a client's close, so a small helper sends a close frame with the code in network byte order, waits for the 0x88 byte of the server's answer, and only then hangs up. For 4001 the two code bytes are 0x0f and 0xa1. I do not assert which code the server sends back, since these tests are about what the application hears.

I stay with events that the present tests already establish. A connect string is the fixture's own format, 4001 is already expected from real clients, and the origin refusal text already stands in the table. That 4002 is reported in the same way is an inference, but a safe one, because it belongs to the same application range of close codes. I do not assert that a refused peer produces no connect event, since that would claim more than these tests establish today. No server setting or production header has to change, only the tests.

@@ -79,13 +79,34 @@
     std::lock_guard<std::mutex> lock(FLock);
     FEvents.push_back(AEvent);
   }
-  bool HasEvent(const std::string& AEvent) {
-    return WaitUntil([&] {
+  // Drops what was recorded so far: later checks see only what follows.
+  void ForgetEvents() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FEvents.clear();
+  }
+  // Waits until AEvents were recorded in that order. Other events may lie
+  // between them; an event listed twice has to be recorded twice. A failure
+  // names the first event not found and lists what was recorded instead.
+  ::testing::AssertionResult HasEvents(const std::vector<std::string>& AEvents) {
+    size_t found = 0;
+    const bool all = WaitUntil([&] {
       std::lock_guard<std::mutex> lock(FLock);
+      found = 0;
       for (const std::string& e : FEvents)
-        if (e == AEvent) return true;
-      return false;
+        if (found < AEvents.size() && e == AEvents[found]) ++found;
+      return found == AEvents.size();
     });
+    if (all) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "event " << found + 1 << " of " << AEvents.size() << " is missing: \""
+           << AEvents[found] << "\"; recorded:";
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FEvents.empty()) result << " nothing";
+    for (const std::string& e : FEvents) result << "\n  \"" << e << "\"";
+    return result;
+  }
+  ::testing::AssertionResult HasEvent(const std::string& AEvent) {
+    return HasEvents(std::vector<std::string>(1, AEvent));
   }
   std::string Url(const std::string& APath = "/chat") {
     return "ws://127.0.0.1:" + std::to_string(Port) + APath;
@@ -125,6 +146,7 @@
     Activate();
     for (const TPeer& peer : Peers()) {
       SCOPED_TRACE(std::string(peer.Name) + deflate);
+      ForgetEvents();  // the events of the peers before this one prove nothing here
       std::string out =
           RunShell(peer.Command + " client " + Url() + " " + ShellQuote(steps) + deflate + " 2>&1");
       EXPECT_TRUE(Contains(out, R"("event": "open")") || Contains(out, R"("event":"open")")) << out;
@@ -146,7 +168,8 @@
       EXPECT_TRUE(Contains(out, R"("event": "closed", "code": 1000)") ||
                   Contains(out, R"("event":"closed","code":1000)"))
           << out.substr(out.size() > 300 ? out.size() - 300 : 0);
-      EXPECT_TRUE(HasEvent("disconnect 4001"));
+      // The application hears of this peer's connection, then of its close code.
+      EXPECT_TRUE(HasEvents({"connect ", "disconnect 4001"}));
     }
   }
 }
@@ -162,27 +185,28 @@
     const char* Name;
     std::string Extra;
     std::string Expect;  // in the answer; empty: refused without an answer
-    std::string Error;
+    std::string Event;  // what the application hears of the handshake
   } cases[] = {
       {"client order wins, blanks trimmed", "Sec-WebSocket-Protocol: other, superchat, chat\r\n",
-       "Sec-WebSocket-Protocol: superchat\r\n", ""},
-      {"no protocol offered: no protocol line", "", "X-Extra: 1\r\n\r\n", ""},
+       "Sec-WebSocket-Protocol: superchat\r\n", "connect superchat"},
+      {"no protocol offered: no protocol line", "", "X-Extra: 1\r\n\r\n", "connect "},
       {"unknown protocol", "Sec-WebSocket-Protocol: x, y\r\n", "",
        "error Error Protocol: x\ny not supported."},
       {"allowed origin", "Origin: https://www.example.org\r\n",
-       "Server: kztWebSockets 2023.2.0\r\nX-Extra: 1\r\n", ""},
+       "Server: kztWebSockets 2023.2.0\r\nX-Extra: 1\r\n", "connect "},
       {"refused origin", "Origin: https://evil.test\r\n", "",
        "error Origin https://evil.test not allowed"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    ForgetEvents();
     TRawClient client(Port);
     client.Send(UpgradeRequest(c.Extra));
     std::string answer =
         client.ReadUntil(c.Expect.empty() ? "" : "\r\n\r\n", kzt::test::kEventBound);
+    EXPECT_TRUE(HasEvent(c.Event));
     if (c.Expect.empty()) {
       EXPECT_TRUE(answer.empty()) << answer;
-      EXPECT_TRUE(HasEvent(c.Error));
     } else {
       EXPECT_TRUE(Contains(answer, "HTTP/1.1 101 Switching Protocols\r\n")) << answer;
       EXPECT_TRUE(Contains(answer, "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
@@ -364,6 +388,8 @@
     TRawClient good(Port);
     good.Send(UpgradeRequest("", "/chat?token=good"));
     EXPECT_TRUE(Contains(good.ReadUntil("\r\n\r\n"), "101 Switching Protocols"));
+    // The denied peer is reported first, then the accepted one as connected.
+    EXPECT_TRUE(HasEvents({"error Authentication Denied", "connect "}));
   }
   // ... and event streams, once they are enabled.
   {
@@ -386,6 +412,64 @@
     client.Send("HELLO raw\n");
     EXPECT_EQ(client.ReadUntil("\n"), "HELLO raw\n");  // echoed as it came
   }
+}
+
+// Sends a close frame with ACode, waits for the server's answer to it, hangs up.
+void CloseWithCode(TRawClient& AClient, int ACode) {
+  const std::string code{static_cast<char>(ACode >> 8), static_cast<char>(ACode & 0xff)};
+  AClient.Send(ClientFrame(8, code + "bye"));
+  EXPECT_TRUE(Contains(AClient.ReadUntil("\x88"), "\x88"));
+  AClient.Close();
+}
+
+// Peers connected at the same time are each reported with their own close
+// code, also when two of them use the same one.
+TEST_F(TServerFixture, EveryCloseIsReportedWithItsOwnCode) {
+  Activate();
+  const std::vector<int> codes{4001, 4002, 4001};
+  std::vector<std::string> expected;
+  std::vector<std::unique_ptr<TRawClient>> clients;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    clients.push_back(std::make_unique<TRawClient>(Port));
+    clients.back()->Send(UpgradeRequest(""));
+    ASSERT_TRUE(Contains(clients.back()->ReadUntil("\r\n\r\n"), "101 Switching Protocols"));
+    expected.push_back("connect ");
+    ASSERT_TRUE(HasEvents(expected));
+  }
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    CloseWithCode(*clients[i], codes[i]);
+    expected.push_back("disconnect " + std::to_string(codes[i]));
+    EXPECT_TRUE(HasEvents(expected));
+  }
+}
+
+// A refused handshake is reported between its neighbours and leaves the
+// connected peer as it was.
+TEST_F(TServerFixture, ARefusedPeerLeavesTheConnectedOnesAlone) {
+  Server->GetSecurityOptions().OriginsAllowed = "https://*.example.org, http://localhost:*";
+  Activate();
+  TRawClient first(Port);
+  first.Send(UpgradeRequest(""));
+  ASSERT_TRUE(Contains(first.ReadUntil("\r\n\r\n"), "101 Switching Protocols"));
+  ASSERT_TRUE(HasEvent("connect "));
+
+  const std::string refusal = "error Origin https://evil.test not allowed";
+  TRawClient refused(Port);
+  refused.Send(UpgradeRequest("Origin: https://evil.test\r\n"));
+  refused.ReadUntil("", kzt::test::kEventBound);
+  EXPECT_TRUE(refused.Received.empty()) << refused.Received;
+  EXPECT_TRUE(HasEvents({"connect ", refusal}));
+
+  first.Send(ClientFrame(1, "still here"));
+  EXPECT_TRUE(Contains(first.ReadUntil("still here"), "still here"));
+  TRawClient second(Port);
+  second.Send(UpgradeRequest(""));
+  ASSERT_TRUE(Contains(second.ReadUntil("\r\n\r\n"), "101 Switching Protocols"));
+  EXPECT_TRUE(HasEvents({"connect ", refusal, "connect "}));
+
+  CloseWithCode(first, 4001);
+  EXPECT_TRUE(HasEvents({"connect ", refusal, "connect ", "disconnect 4001"}));
 }
 
 class TServerLifecycle : public TServerFixture, public ::testing::WithParamInterface<bool> {};
